The replay tests say in a comment that without L1 the Doppler comes from the code, but no case checks it. Several other fallbacks of the replay have no case either: P1 standing in for C1, the default signal level when a file has neither S1 nor a position, silence inside a long gap, and the change of phase arc at a flagged loss of lock. Real observation files differ in exactly these ways, so a regression there would pass unnoticed. Please cover these cases with changed copies of the recorded u-blox log, keeping every existing check.

The comment above DopplerFromCarrierWhenTheFileHasNone promises two things: the Doppler follows the carrier's rate when D1 is missing, and it comes from the code when L1 is missing too. The copy that test replays is built by RewriteV2 with strip_d1_s1 set, which keeps C1 and L1. So L1 is always there, and the second half of the comment is a claim that nothing tests.

The cause lies in the helper. RewriteV2 takes a thinning factor and one boolean, and the boolean means one fixed thing: a type line naming C1 and L1, with data lines cut at 32 columns. It cannot produce a file with code alone, a file whose code is named P1, a file without a position, a file with a hole, or a file with a lost lock. Each of those would need another boolean at every call, and a call such as RewriteV2(path, 30, false) already says little to a reader.

The replay's own interface documents what should happen in those files. The pseudorange is C1, or P1 without C1. The carrier is L1, else the code range in cycles. The Doppler goes from D1 to the carrier's rate to the code's rate. The level goes from S1 to a model by elevation to kObsDefaultLevel. The phase arc changes at a recorded loss of lock, and gaps longer than 45 s end an arc. These statements are what the new cases should pin down.

I considered writing small observation files as text inside the tests. That gives full control, but it also needs satellites that match a navigation file, and invented values can only be compared with themselves. The u-blox log already has C1, L1, D1 and S1 at one second, so whatever I remove from a copy is still available in the full file as the reference. I therefore extend the rewriting and do not start a second way of making files.

The two arguments become a RewriteOptions struct whose defaults leave the file as it is. The types member lists the names given to the leading columns and cuts the columns after them. With C1 and L1 the type line is the present one, a count and two names padded to 60 columns, and data lines are cut at 16 times 2, again 32. With C1 alone the line starts with a count of 1 and data lines are cut at 16. With P1 and L1 the data stay the same and only the name of the first column changes.

The gap is a range of epoch numbers, both ends left out. Its default runs from 0 to -1, which is empty. I avoid -1 for both ends because the epoch counter starts at -1, so that choice would drop any line ahead of the first epoch line. Take epoch 130 of the log with a gap from 81 to 179. Today, with a factor of 1, 130 modulo 1 is 0 and the block is always written. With the range set, the same block is skipped, while blocks 80 and 180 are still written.

The loss of lock goes into the copy as a digit. In RINEX 2 each observation takes 16 columns: 14 for the value, then the loss-of-lock digit and the strength digit. For the second column, L1 in this log, the digit is at index 30. The rewriting pads a shorter data line to 31 characters and sets that index to '1' on the data lines of the chosen epoch. The epoch line is left alone, since it holds the time and the satellite list.

The setup of the u-blox tests is repeated today: read the full file, build a config, write the copy, initialise the scenario. Five more cases would repeat it five more times, so I gather it in UbxReplay, which holds the full file, the scenario and the error text. The skip for a missing file stays in each test, because GTEST_SKIP only leaves the function it stands in. The two existing tests bind references named full and sc, so their checks stay as they are.

For the code-only case I keep one epoch in 30. At one second, a metre of code noise becomes about a metre per second of range rate, more than 5 Hz on L1, and weak satellites are noisier than that. Over 30 s the same metre gives under 0.2 Hz. The test looks 15 s after epochs 0, 60 and 120, midpoints that the existing interpolation test also uses. It allows 15 Hz against the recorded D1, which covers noise and receiver clock wander but still fails on a wrong sign or scale for any satellite with a sizeable Doppler.

At the kept epochs the same test can be strict. The pseudorange must equal the recorded C1 within 0.005 m, the resolution the report test already uses, and the carrier multiplied by the wavelength must equal the pseudorange within 0.01 m. As an example, a code of 21000000 m corresponds to about 110.4 million cycles. I make that comparison at recorded epochs only, since the interface does not promise that both quantities are interpolated identically between them.

The P1 and the level cases are simple. With the first column renamed, every sampled epoch must give the values the full file holds as C1, still with a carrier from L1. With S1 cut and the APPROX POSITION XYZ line left out, the level must be exactly kObsDefaultLevel, which is 45. Both walk the log from epoch 5 in steps of 37, like the existing Doppler test, and require more than 20 samples so that an empty loop cannot pass.

For the gap I use the one-second log and leave out 99 epochs, so 100 s lie between the neighbours, well over the 45 s limit. Inside, at epochs 90, 130 and 170, Observe must return false for satellites the full log does record there. The checks outside sit at epochs 70 and 190, well clear of the edges, because whether the last instant of an arc counts as inside it is a separate question. A shorter, bridged gap needs no new case, since the thinned file already has nothing but 30 s gaps.

The loss-of-lock case compares a marked copy with an unmarked one. The arc two epochs before epoch 75 must differ from the arc two epochs after it in the marked copy and must be the same in the unmarked one. The second check matters, as an arc number that changed at every epoch would pass the first alone. Satellites with a flag or a missing L1 of their own from epoch 72 to 78 are passed over, because their arcs may change for other reasons, and at least one satellite must remain. This needs L1 by satellite and epoch, so the lookup inside C1Of becomes a small function that takes the observation kind, and C1Of still returns 0.0 for a missing value.

The copy without a navigation file in the options test passes a factor of 1 and false today, which changes nothing, and default options mean the same. The comment over the Doppler test loses its sentence about the code, which moves to the test that checks it. Nothing outside the tests changes. The remaining risk is the 15 Hz bound, which I derive from the noise limits in the existing checks and which should still be confirmed by running the suite with the recorded data present.

@@ -48,18 +48,38 @@
   return nullptr;
 }
 
+// The recorded value of a GPS satellite at an epoch, null when there is none.
+const RinexObsValue* ValueOf(const RinexObsFile& f, const RinexObsEpoch& e, int prn, RinexObsKind kind) {
+  for (const RinexObsSat& s : e.sats)
+    if (s.system == 'G' && s.prn == prn) return Rinex_Obs_Get(f.header, s, kind);
+  return nullptr;
+}
+
 double C1Of(const RinexObsFile& f, const RinexObsEpoch& e, int prn) {
-  for (const RinexObsSat& s : e.sats)
-    if (s.system == 'G' && s.prn == prn) {
-      const RinexObsValue* v = Rinex_Obs_Get(f.header, s, kObsC1);
-      return v == nullptr ? 0.0 : v->value;
-    }
-  return 0.0;
-}
-
-// A copy of a RINEX 2 file changed line by line: keep(i) for the i-th epoch block; edit for
-// the header's type line and every data line.
-std::string RewriteV2(const std::string& path, int every, bool strip_d1_s1) {
+  const RinexObsValue* v = ValueOf(f, e, prn, kObsC1);
+  return v == nullptr ? 0.0 : v->value;
+}
+
+// What RewriteV2 changes in its copy; the defaults change nothing. Epochs count from 0.
+struct RewriteOptions {
+  int every = 1;                   // keeps each every-th epoch
+  std::vector<std::string> types;  // names for the leading columns, the others cut; empty: all columns as they are
+  bool drop_position = false;      // leaves out the header's position
+  int gap_from = 0, gap_to = -1;   // epochs left out, both ends included; none when gap_to < gap_from
+  int slip_epoch = -1;             // loss of lock flagged on the second column (L1) of all its satellites
+};
+
+// The header's type line: the count, then each name after four blanks.
+std::string TypeLineV2(const std::vector<std::string>& types) {
+  std::string line = "     " + std::to_string(types.size());
+  for (const std::string& t : types) line += "    " + t;
+  line.resize(60, ' ');
+  return line + "# / TYPES OF OBSERV";
+}
+
+// A copy of a RINEX 2 file (one line per satellite) changed line by line. An observation takes
+// 16 columns: the value in 14, the loss-of-lock digit, the strength digit.
+std::string RewriteV2(const std::string& path, const RewriteOptions& r) {
   std::ifstream in(path);
   std::ostringstream out;
   std::string line;
@@ -68,16 +88,21 @@
   while (std::getline(in, line)) {
     if (!body) {
       if (line.find("END OF HEADER") != std::string::npos) body = true;
-      if (strip_d1_s1 && line.find("# / TYPES OF OBSERV") != std::string::npos)
-        line = std::string("     2    C1    L1").append(42, ' ') + "# / TYPES OF OBSERV";
-      if (every > 1 && line.find("TIME OF LAST OBS") != std::string::npos) continue;
+      if (!r.types.empty() && line.find("# / TYPES OF OBSERV") != std::string::npos) line = TypeLineV2(r.types);
+      if (r.drop_position && line.find("APPROX POSITION XYZ") != std::string::npos) continue;
+      if (r.every > 1 && line.find("TIME OF LAST OBS") != std::string::npos) continue;
       out << line << "\n";
       continue;
     }
     const bool epoch_line = line.size() > 32 && line[0] == ' ' && line[3] == ' ' && line[28] == '0';
     if (epoch_line) ++epoch;
-    if (epoch % every != 0) continue;
-    if (!epoch_line && strip_d1_s1 && line.size() > 32) line.resize(32);
+    if (epoch % r.every != 0) continue;
+    if (epoch >= r.gap_from && epoch <= r.gap_to) continue;
+    if (!epoch_line && !r.types.empty() && line.size() > 16 * r.types.size()) line.resize(16 * r.types.size());
+    if (!epoch_line && epoch == r.slip_epoch) {
+      if (line.size() < 31) line.resize(31, ' ');
+      line[30] = '1';
+    }
     out << line << "\n";
   }
   return out.str();
@@ -88,6 +113,20 @@
   std::ofstream(p) << text;
   return p;
 }
+
+// The u-blox log as recorded (C1, L1, D1, S1 at 1 s), beside the replay of a changed copy of it.
+struct UbxReplay {
+  RinexObsFile full;
+  bbsim::ObsScenario sc;
+  std::string err;
+
+  bool Init(const std::string& copy_name, const RewriteOptions& r) {
+    bbsim::ScenarioConfig cfg = Replay("ubx_20080526.obs", "ubx_20080526.nav");
+    if (!Rinex_Read_Obs(cfg.obs_path, &full, &err)) return false;
+    cfg.obs_path = WriteTemp(copy_name, RewriteV2(cfg.obs_path, r));
+    return sc.Init(cfg, &err);
+  }
+};
 
 // The replay's clock runs from the simulator's start, so the engine's epochs (1 s apart from
 // the end of the boot) fall between the file's epochs; the start moved by the fraction puts
@@ -154,13 +193,12 @@
 // recorded D1, apart from the receiver clock's wander, which no interpolation can know.
 TEST(ObsReplay, InterpolatesBetweenThirtySecondEpochs) {
   if (!std::filesystem::exists(Data("ubx_20080526.obs"))) GTEST_SKIP() << "needs " << Data("ubx_20080526.obs");
-  RinexObsFile full;
-  std::string err;
-  ASSERT_TRUE(Rinex_Read_Obs(Data("ubx_20080526.obs"), &full, &err)) << err;
-  bbsim::ScenarioConfig cfg = Replay("ubx_20080526.obs", "ubx_20080526.nav");
-  cfg.obs_path = WriteTemp("ubx_every30.obs", RewriteV2(Data("ubx_20080526.obs"), 30, false));
-  bbsim::ObsScenario sc;
-  ASSERT_TRUE(sc.Init(cfg, &err)) << err;
+  RewriteOptions thinned;
+  thinned.every = 30;
+  UbxReplay u;
+  ASSERT_TRUE(u.Init("ubx_every30.obs", thinned)) << u.err;
+  const RinexObsFile& full = u.full;
+  const bbsim::ObsScenario& sc = u.sc;
   ASSERT_EQ(sc.Obs().epochs.size(), 8u);
 
   // Each case's errors split into the part common to all satellites (the receiver's clock,
@@ -202,17 +240,15 @@
 }
 
 // Without D1 and S1: Doppler from the carrier's rate, the level from the elevation (it follows
-// the C/N0 the receiver recorded). Without L1 too, the Doppler comes from the code. Smooth
-// through the recorded epochs (no steps in the rate).
+// the C/N0 the receiver recorded). Smooth through the recorded epochs (no steps in the rate).
 TEST(ObsReplay, DopplerFromCarrierWhenTheFileHasNone) {
   if (!std::filesystem::exists(Data("ubx_20080526.obs"))) GTEST_SKIP() << "needs " << Data("ubx_20080526.obs");
-  RinexObsFile full;
-  std::string err;
-  ASSERT_TRUE(Rinex_Read_Obs(Data("ubx_20080526.obs"), &full, &err)) << err;
-  bbsim::ScenarioConfig cfg = Replay("ubx_20080526.obs", "ubx_20080526.nav");
-  cfg.obs_path = WriteTemp("ubx_c1l1.obs", RewriteV2(Data("ubx_20080526.obs"), 1, true));
-  bbsim::ObsScenario sc;
-  ASSERT_TRUE(sc.Init(cfg, &err)) << err;
+  RewriteOptions no_d1_s1;
+  no_d1_s1.types = {"C1", "L1"};
+  UbxReplay u;
+  ASSERT_TRUE(u.Init("ubx_c1l1.obs", no_d1_s1)) << u.err;
+  const RinexObsFile& full = u.full;
+  const bbsim::ObsScenario& sc = u.sc;
   ASSERT_EQ(Rinex_Obs_Column(sc.Obs().header, 'G', kObsD1), -1);
   ASSERT_TRUE(sc.Obs().header.has_position);
   std::vector<double> levels, recorded;
@@ -250,6 +286,84 @@
   const double r = sab / std::sqrt(saa * sbb);
   std::printf("modelled against recorded C/N0: correlation %.2f over %zu samples\n", r, levels.size());
   EXPECT_GT(r, 0.5);
+}
+
+// With C1 alone the carrier is the code range in cycles and the Doppler comes from the code.
+// The copy is thinned to 30 s, over which metres of code noise leave the rate good to some hertz.
+TEST(ObsReplay, CarrierAndDopplerFromCodeWithoutL1) {
+  if (!std::filesystem::exists(Data("ubx_20080526.obs"))) GTEST_SKIP() << "needs " << Data("ubx_20080526.obs");
+  RewriteOptions code_only;
+  code_only.every = 30;
+  code_only.types = {"C1"};
+  UbxReplay u;
+  ASSERT_TRUE(u.Init("ubx_c1.obs", code_only)) << u.err;
+  for (const RinexObsKind kind : {kObsL1, kObsD1, kObsS1})
+    ASSERT_EQ(Rinex_Obs_Column(u.sc.Obs().header, 'G', kind), -1);
+  int n = 0;
+  for (const size_t first : {0u, 60u, 120u}) {
+    const RinexObsEpoch& kept = u.full.epochs[first];
+    const RinexObsEpoch& between = u.full.epochs[first + 15];
+    for (const RinexObsSat& sat : between.sats) {
+      if (sat.system != 'G') continue;
+      SCOPED_TRACE(testing::Message() << "G" << sat.prn << " after epoch " << first);
+      bbsim::ObsSample at, mid;
+      ASSERT_TRUE(u.sc.Observe(sat.prn, kept.sow, &at));
+      ASSERT_TRUE(u.sc.Observe(sat.prn, between.sow, &mid));
+      EXPECT_FALSE(at.from_phase);
+      EXPECT_FALSE(mid.from_phase);
+      EXPECT_NEAR(at.pseudorange, C1Of(u.full, kept, sat.prn), 0.005);
+      EXPECT_NEAR(at.carrier * kLambda, at.pseudorange, 0.01);
+      if (Rinex_Obs_Get(u.full.header, sat, kObsL1)->lli != 0) continue;  // a weak satellite, its code poor too
+      EXPECT_NEAR(mid.doppler, Rinex_Obs_Get(u.full.header, sat, kObsD1)->value, 15.0);
+      ++n;
+    }
+  }
+  EXPECT_GE(n, 21) << "seven satellites at each of the three epochs";
+}
+
+// A file that names its code P1 and has no C1: the pseudoranges are P1's.
+TEST(ObsReplay, PseudorangeFromP1WithoutC1) {
+  if (!std::filesystem::exists(Data("ubx_20080526.obs"))) GTEST_SKIP() << "needs " << Data("ubx_20080526.obs");
+  RewriteOptions p1;
+  p1.types = {"P1", "L1"};
+  UbxReplay u;
+  ASSERT_TRUE(u.Init("ubx_p1l1.obs", p1)) << u.err;
+  ASSERT_EQ(Rinex_Obs_Column(u.sc.Obs().header, 'G', kObsP1), 0);
+  int n = 0;
+  for (size_t i = 5; i < u.full.epochs.size() - 5; i += 37) {
+    const RinexObsEpoch& e = u.full.epochs[i];
+    for (const RinexObsSat& sat : e.sats) {
+      if (sat.system != 'G') continue;
+      bbsim::ObsSample o;
+      ASSERT_TRUE(u.sc.Observe(sat.prn, e.sow, &o)) << "G" << sat.prn << " epoch " << i;
+      EXPECT_NEAR(o.pseudorange, C1Of(u.full, e, sat.prn), 0.005) << "G" << sat.prn << " epoch " << i;
+      EXPECT_TRUE(o.from_phase);
+      ++n;
+    }
+  }
+  EXPECT_GT(n, 20);
+}
+
+// Neither S1 nor a position to model the level from: the default level.
+TEST(ObsReplay, DefaultLevelWithoutS1AndPosition) {
+  if (!std::filesystem::exists(Data("ubx_20080526.obs"))) GTEST_SKIP() << "needs " << Data("ubx_20080526.obs");
+  RewriteOptions bare;
+  bare.types = {"C1", "L1"};
+  bare.drop_position = true;
+  UbxReplay u;
+  ASSERT_TRUE(u.Init("ubx_nopos.obs", bare)) << u.err;
+  ASSERT_FALSE(u.sc.Obs().header.has_position);
+  int n = 0;
+  for (size_t i = 5; i < u.full.epochs.size() - 5; i += 37) {
+    for (const RinexObsSat& sat : u.full.epochs[i].sats) {
+      if (sat.system != 'G') continue;
+      bbsim::ObsSample o;
+      ASSERT_TRUE(u.sc.Observe(sat.prn, u.full.epochs[i].sow, &o)) << "G" << sat.prn << " epoch " << i;
+      EXPECT_DOUBLE_EQ(o.level, bbsim::kObsDefaultLevel) << "G" << sat.prn << " epoch " << i;
+      ++n;
+    }
+  }
+  EXPECT_GT(n, 20);
 }
 
 // The geodetic file at 30 s, no Doppler: the replay's range and its rate run on without steps
@@ -287,6 +401,68 @@
   EXPECT_FALSE(sc.Observe(2, t0 + 10.0, &o)) << "G02 is not in the file";
 }
 
+// 100 s without epochs in the one-second log, longer than an arc bridges: no observation
+// inside, the recorded pseudoranges on either side.
+TEST(ObsReplay, NothingInsideALongGap) {
+  if (!std::filesystem::exists(Data("ubx_20080526.obs"))) GTEST_SKIP() << "needs " << Data("ubx_20080526.obs");
+  RewriteOptions gap;
+  gap.gap_from = 81;
+  gap.gap_to = 179;
+  UbxReplay u;
+  ASSERT_TRUE(u.Init("ubx_gap.obs", gap)) << u.err;
+  for (const size_t i : {90u, 130u, 170u}) {
+    const RinexObsEpoch& e = u.full.epochs[i];
+    ASSERT_EQ(EpochAt(u.sc.Obs(), e.sow), nullptr) << "epoch " << i << " is left out";
+    for (const RinexObsSat& sat : e.sats) {
+      bbsim::ObsSample o;
+      if (sat.system == 'G') EXPECT_FALSE(u.sc.Observe(sat.prn, e.sow, &o)) << "G" << sat.prn << " epoch " << i;
+    }
+  }
+  for (const size_t i : {70u, 190u}) {
+    const RinexObsEpoch& e = u.full.epochs[i];
+    for (const RinexObsSat& sat : e.sats) {
+      if (sat.system != 'G') continue;
+      bbsim::ObsSample o;
+      ASSERT_TRUE(u.sc.Observe(sat.prn, e.sow, &o)) << "G" << sat.prn << " epoch " << i;
+      EXPECT_NEAR(o.pseudorange, C1Of(u.full, e, sat.prn), 0.005) << "G" << sat.prn << " epoch " << i;
+    }
+  }
+}
+
+// Loss of lock flagged at one epoch changes the carrier's arc there; without the flag a clean
+// carrier keeps its arc.
+TEST(ObsReplay, LossOfLockChangesThePhaseArc) {
+  if (!std::filesystem::exists(Data("ubx_20080526.obs"))) GTEST_SKIP() << "needs " << Data("ubx_20080526.obs");
+  constexpr size_t kSlip = 75;
+  RewriteOptions slip;
+  slip.slip_epoch = static_cast<int>(kSlip);
+  UbxReplay plain, marked;
+  ASSERT_TRUE(plain.Init("ubx_plain.obs", RewriteOptions())) << plain.err;
+  ASSERT_TRUE(marked.Init("ubx_slip.obs", slip)) << marked.err;
+  const std::vector<RinexObsEpoch>& epochs = plain.full.epochs;
+  const double before = epochs[kSlip - 2].sow, after = epochs[kSlip + 2].sow;
+  int n = 0;
+  for (const RinexObsSat& sat : epochs[kSlip].sats) {
+    if (sat.system != 'G') continue;
+    bool clean = true;  // no flag or hole of its own around the epoch
+    for (size_t i = kSlip - 3; i <= kSlip + 3; ++i) {
+      const RinexObsValue* l1 = ValueOf(plain.full, epochs[i], sat.prn, kObsL1);
+      clean = clean && l1 != nullptr && l1->lli == 0;
+    }
+    if (!clean) continue;
+    SCOPED_TRACE(testing::Message() << "G" << sat.prn);
+    bbsim::ObsSample a, b;
+    ASSERT_TRUE(plain.sc.Observe(sat.prn, before, &a));
+    ASSERT_TRUE(plain.sc.Observe(sat.prn, after, &b));
+    EXPECT_EQ(a.phase_arc, b.phase_arc);
+    ASSERT_TRUE(marked.sc.Observe(sat.prn, before, &a));
+    ASSERT_TRUE(marked.sc.Observe(sat.prn, after, &b));
+    EXPECT_NE(a.phase_arc, b.phase_arc);
+    ++n;
+  }
+  EXPECT_GT(n, 0);
+}
+
 // Navigation subframes of tracked channels come from the navigation file on the 6 s schedule.
 TEST(ObsReplay, SubframesFromTheNavigationFile) {
   auto sc = std::make_shared<bbsim::ObsScenario>();
@@ -315,7 +491,7 @@
     std::string obs, nav, start;
     const char* message;
   };
-  const std::string no_nav = WriteTemp("lonely.05o", RewriteV2(Data("07590920.05o"), 1, false));
+  const std::string no_nav = WriteTemp("lonely.05o", RewriteV2(Data("07590920.05o"), RewriteOptions()));
   const Case cases[] = {
       {"missing file", "/nonexistent/a.05o", "", "", "cannot open"},
       {"not RINEX", Data("MANIFEST.md"), "", "", "not a RINEX"},
